The smart date input tests check weekday words, "bom" and "eom" against December 2003 days. A fixed 31-day month or a weekday count that stops at New Year could pass. Cover February with and without a leap day, and words whose result falls in a neighbouring month or year.

The weekday loop builds both the typed day and the expected day with `EncodeDate(2003, 12, ...)`, so a row there cannot describe a result outside December 2003. The rows for month words have a similar limit: "eom" expects 12, 31 and "bom" expects 12, 1, and "bom+31" is the row of that group that leaves December. An implementation that takes 31 as the last day of any month satisfies the "eom" row, because December really has 31 days.

For month words, February is the sharpest check, since its length depends on the year as well as the month. With 10 February 2003 as the given day, "eom" must be 28 February, and with 10 February 2004 it must be 29 February. Today's "eom" row cannot tell a computed month end from a constant 31, while these two dates can. "eom+1" from the same day in 2004 must give 1 March, which shows that the offset is applied to the real month end. "bom" typed on 29 February 2004 must go back to 1 February.

For weekday words, the year boundary needs one check in each direction. 31 December 2003 is a Wednesday, so "Saturday" typed then is 3 January 2004. 1 January 2004 is a Thursday, so "first" is Sunday 28 December 2003. I could give the loop's struct full dates instead of day numbers, but that rewrites each existing row for the sake of two cases. Separate assertions after the loop leave the compact table readable.

The offset rows fit the existing table as it is, because its rows carry a month: "bom-1" gives 11, 30 and "eom+1" gives 1, 1. The February cases need their own given day, so they belong in a separate test. Every expectation compares against a fixed calendar date and passes its own day to `cxSmartInputToDate`, so the system clock plays no part. These cases describe what the helpers should already do, so I expect no change outside the tests.

@@ -129,6 +129,7 @@
       {"Wednesday", true, 12, 10}, {"tuesday", true, 12, 16},    {"Saturday", true, 12, 13},
       {"first", true, 12, 7},      {"fourth", true, 12, 10},     {"seventh", true, 12, 13},
       {"bom", true, 12, 1},        {"eom", true, 12, 31},        {"bom+31", true, 1, 1},
+      {"bom-1", true, 11, 30},     {"eom+1", true, 1, 1},
       {"2003-12-01", false, 0, 0}, {"", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -170,6 +171,26 @@
     ASSERT_TRUE(cxSmartInputToDate(c.Name, date, EncodeDate(2003, 12, c.Day)));
     EXPECT_DOUBLE_EQ(EncodeDate(2003, 12, c.Expected), date);
   }
+  // New Year stops neither direction: 31 December 2003 is a Wednesday, 1 January 2004 a Thursday.
+  TDateTime date;
+  ASSERT_TRUE(cxSmartInputToDate("Saturday", date, EncodeDate(2003, 12, 31)));
+  EXPECT_DOUBLE_EQ(EncodeDate(2004, 1, 3), date);
+  ASSERT_TRUE(cxSmartInputToDate("first", date, EncodeDate(2004, 1, 1)));
+  EXPECT_DOUBLE_EQ(EncodeDate(2003, 12, 28), date);
+}
+
+// February tells a computed month end from a fixed 31st, and its length depends on the year of the
+// given day as well.
+TEST_F(DateUtilsTest, MonthWordsFollowTheMonthTheyAreTypedIn) {
+  TDateTime date;
+  ASSERT_TRUE(cxSmartInputToDate("eom", date, EncodeDate(2003, 2, 10)));
+  EXPECT_DOUBLE_EQ(EncodeDate(2003, 2, 28), date);
+  ASSERT_TRUE(cxSmartInputToDate("eom", date, EncodeDate(2004, 2, 10)));
+  EXPECT_DOUBLE_EQ(EncodeDate(2004, 2, 29), date);
+  ASSERT_TRUE(cxSmartInputToDate("eom+1", date, EncodeDate(2004, 2, 10)));
+  EXPECT_DOUBLE_EQ(EncodeDate(2004, 3, 1), date);
+  ASSERT_TRUE(cxSmartInputToDate("bom", date, EncodeDate(2004, 2, 29)));
+  EXPECT_DOUBLE_EQ(EncodeDate(2004, 2, 1), date);
 }
 
 TEST_F(DateUtilsTest, WordsComeFromTheResourceTextsAndTheLongestWins) {
